While a group send is under way, the SMS panel says nothing. The status texts of its batches come out in one burst after the last batch, so a long send looks like a hang. Please show each batch's status text as soon as that batch is answered, with the activity cue at the first one. Let the pressed send button's place show how many numbers have been dealt with, starting with the balance query. The closing message box and the history-save warning stay at the end. If the database closes midway, texts of batches already answered will have been shown.

A group send runs as a chain of asynchronous steps. startGroupSend stores the send in m_sending and asks for the balance, groupBalanceAnswered either refuses or calls sendNextBatch, and sendNextBatch is re-entered from each batch's answer until endGroupSend closes the send. The window stays responsive throughout, which is right, but none of these steps tells the user anything until the end.

The cause is in endGroupSend. finishGroupBatch receives m_sending->summary after every answer, and the status texts collect there in panelTexts. Only endGroupSend reads them: it emits smsSent once and then loops over panelTexts with statusChanged(3, ...). All the texts therefore arrive within the same moment, each replacing the one before it in status panel 3, and the user can probably read only the last.

This matters because a batch is not quick. By default a single gateway call may take up to 15 seconds, and one batch needs a balance query as well as a call for each part of the text. A send of several batches over a slow connection can run for minutes, and during that time the panel looks the same whether it is working or stuck.

The first half of the solution is to emit the texts where they arise. In the completion lambda of sendNextBatch I note the size of panelTexts before finishGroupBatch and emit whatever lies beyond that size afterwards. I take the difference rather than the last element, so the code does not depend on exactly one text being appended per batch. The sequence of texts stays the same as today, and only their timing changes.

smsSent needs a decision. Today it is emitted once per send, before the first text, and only if there is a text at all. Emitting it for every batch is tempting, but it would change how often listeners are notified, which is not needed here. So I keep it to once per send, at the first batch that yields a text, still ahead of that text.

Two things stay in endGroupSend. HistorySaveFailedText is a verdict on the whole send, and if it were shown midway the next batch's text would replace it. The closing box from summary.message() needs the counts that countGroupBatches makes, so it can only come last. For a send of one batch, listeners get the same signals in the same order as before, followed by the same box.

Status texts alone do not say how far the send is, and they cannot appear before the first answer. The second half is therefore a QProgressBar laid over the button that started the send. I considered extra texts such as a batch counter in panel 3, but they would interleave with the batch results and change the sequence that listeners receive. A modal progress dialog would block the window, which contradicts the point of running the gateway on its own thread.

The bar has to live without a new member of SmsPanel, because its declaration stays as it is. I give the bar an object name and find it again with findChild among the direct children of the button's parent. One name suffices because m_sending allows only one send at a time. The bar is a sibling of the button and not its child, since a child would be disabled together with the button. It watches the button's Resize and Move events and takes over its geometry, so it stays in place when the window is resized.

I count phone numbers rather than batches, because batches can differ in size and the user thinks in numbers. A batch in state Sent counts as sent wherever it stands in the list, which covers batches carried over from an unfinished send. An unsent batch before next counts as failed or as unknown, according to its state. The batch at next is the current one, and later unsent batches count only towards the total. A carried-over batch with a lost answer therefore counts as waiting until its turn has passed.

Take batches of 200, 200 and 50 numbers, where the second one is refused. Under the present code nothing appears until the third answer, and then three texts and the box follow at once. With the change the bar first reads 查询余额, then 0/450, then 200/450 as the first text appears, then 400/450 after the second. At that last point the tooltip reads 共450个号码，已发送200个，正在发送50个，发送失败200个. The third answer brings its text, the bar disappears and the box opens.

As a second example, take a continued send with one batch of 200 already Sent and another of 200 still to go. The bar stands half full during the balance query and reads 200/400 when the remaining batch goes out. Today nothing tells the user at that stage that half the numbers are already served. The loop that skips Sent batches moves next to 1 before the bar is updated, so the tooltip names the right batch as current.

The bar must go on every path that ends the send. groupBalanceAnswered deletes it before m_sending.reset(), because the index that identifies the button is stored in m_sending. endGroupSend takes the index from the moved-out copy and deletes the bar before the modal box opens, and that covers the last batch, a closed database and a job the worker refuses. Deleting directly is safe because none of these functions is called from the bar's own event handling, and a missing bar is simply a null pointer.

There are two edge cases in the signals. While the program is ending, endGroupSend tells nothing, so the completion lambda checks programEnding() as well and stays silent. If the database closes during a later batch, the texts of the earlier batches have already been shown, whereas today they would be swallowed. That is a deliberate difference: those batches really were answered. The comment in endGroupSend has to say that nothing more is told, since nothing at all would no longer be true.

A test should hold back the answer to the second of two batches and check that the first text and exactly one smsSent have already arrived. It should then release the answer and check that the second text follows without another smsSent, with the box last. Further cases should find the bar during the balance query, check its value and maximum at the second batch, and confirm that it is gone after a refused balance and after a finished send. A continued send with one Sent batch should start with a non-zero value.

@@ -3,6 +3,8 @@
  * askForBuffer gives a gateway method a blank buffer and passes the filled buffer to a
  * continuation. A group send goes cmdSend_Click, startGroupSend, groupBalanceAnswered, then
  * sendNextBatch once per batch (re-entered from each batch's answer), and finally endGroupSend.
+ * While a send is under way, a progress bar covers the pressed send button and each batch's status
+ * text is shown as soon as the batch is answered; endGroupSend only adds the closing verdict.
  * m_sending holds the send under way and blocks a second one. A send that ends with batches unsent
  * is kept in m_unfinishedGroupSend and merged into the next planned send.
  */
@@ -15,14 +17,134 @@
 #include "sms/smsaccounts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 
 // The panel's gateway actions. None waits for the gateway: each call runs on the gateway's
 // thread and what follows it runs when its answer comes back, while the window goes on.
 
 namespace natalis::app {
+
+namespace {
+
+// Only one group send runs at a time, so one name is enough to find its bar again.
+constexpr QStringView SendProgressName = u"groupSendProgress";
+
+// How the phone numbers of a group send divide up while one of its batches has its turn.
+struct SendProgress
+{
+    int total = 0;
+    int sent = 0; // in delivered batches, those carried over from an earlier send included
+    int failed = 0; // tried in this send, and nothing went out
+    int unknown = 0; // tried in this send, and the answer was lost
+    int current = 0; // in the batch whose turn it is
+
+    int done() const { return sent + failed + unknown; }
+};
+
+// next is the batch whose turn it is. An unsent batch after it counts only in the total, even when
+// an earlier send already tried it.
+SendProgress progressOfSend(const sms::GroupSend &send, qsizetype next)
+{
+    SendProgress progress;
+    for (qsizetype i = 0; i < send.batches.size(); ++i) {
+        const sms::GroupBatch &batch = send.batches[i];
+        const int numbers = int(batch.recipients.size());
+        progress.total += numbers;
+        if (batch.state == sms::BatchState::Sent)
+            progress.sent += numbers;
+        else if (i == next)
+            progress.current = numbers;
+        else if (i < next && batch.state == sms::BatchState::Unknown)
+            progress.unknown += numbers;
+        else if (i < next)
+            progress.failed += numbers;
+    }
+    return progress;
+}
+
+// The progress in words; failures and lost answers are named only when there are some.
+QString progressText(const SendProgress &progress)
+{
+    QString text =
+        QStringLiteral("共%1个号码，已发送%2个").arg(progress.total).arg(progress.sent);
+    if (progress.current > 0)
+        text += QStringLiteral("，正在发送%1个").arg(progress.current);
+    if (progress.failed > 0)
+        text += QStringLiteral("，发送失败%1个").arg(progress.failed);
+    if (progress.unknown > 0)
+        text += QStringLiteral("，结果未知%1个").arg(progress.unknown);
+    return text;
+}
+
+// The bar that covers the pressed send button while its group send is under way. It is a sibling
+// of the button, so that it is not disabled together with it, and it follows the button's
+// geometry. It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class SendProgressBar : public QProgressBar
+{
+public:
+    // Owned by the button's parent until the send ends.
+    explicit SendProgressBar(QPushButton *button)
+        : QProgressBar(button->parentWidget()), m_button(button)
+    {
+        setObjectName(SendProgressName.toString());
+        setAccessibleName(QStringLiteral("短信群发进度"));
+        setAlignment(Qt::AlignCenter);
+        // Some styles draw the bar smaller than its rectangle; the button must not show through.
+        setAutoFillBackground(true);
+        setGeometry(m_button->geometry());
+        m_button->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    // The bar of the send started with button, nullptr when there is none.
+    static SendProgressBar *of(const QPushButton *button)
+    {
+        return static_cast<SendProgressBar *>(button->parentWidget()->findChild<QProgressBar *>(
+            SendProgressName.toString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the first batch: only what an earlier send delivered counts as done.
+    void showBalanceQuery(const sms::GroupSend &send)
+    {
+        showNumbers(progressOfSend(send, 0));
+        setFormat(QStringLiteral("查询余额"));
+        setToolTip(QStringLiteral("正在查询帐户余额"));
+    }
+
+    void showBatch(const sms::GroupSend &send, qsizetype next)
+    {
+        const SendProgress progress = progressOfSend(send, next);
+        showNumbers(progress);
+        setFormat(QStringLiteral("%v/%m"));
+        setToolTip(progressText(progress));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_button->geometry());
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void showNumbers(const SendProgress &progress)
+    {
+        setRange(0, progress.total);
+        setValue(progress.done());
+    }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 // The buffer starts as GatewayBufferWidth spaces for the gateway method to write into. It is
 // shared by both lambdas, so it outlives the call until the answer has read it. operation is a
@@ -127,6 +249,8 @@
     // m_sending is set and again after every reset, so it always sees the current state.
     m_sending = GroupSending { std::move(send), index, m_user->currentText(), 0, {} };
     ProcTelSelect();
+    auto *bar = new SendProgressBar(m_send[std::size_t(index)]);
+    bar->showBalanceQuery(m_sending->send);
     // The balance is checked against the whole send before any batch goes out.
     askForBuffer(&sms::SmsGateway::GetBalance, m_sending->send.account,
         [this](sms::GatewayResult result, const QString &buffer) {
@@ -141,6 +265,7 @@
     // Not enough balance drops the send before any batch is begun, and m_unfinishedGroupSend is
     // left as it was.
     if (!balance.enough) {
+        delete SendProgressBar::of(m_send[std::size_t(m_sending->index)]);
         m_sending.reset();
         ProcTelSelect();
         tell(balance.message, sms::GroupSendTitle.toString());
@@ -171,6 +296,8 @@
         endGroupSend();
         return;
     }
+    if (SendProgressBar *bar = SendProgressBar::of(m_send[std::size_t(m_sending->index)]))
+        bar->showBatch(m_sending->send, m_sending->next);
     // Beginning and finishing a batch never call the gateway: its call goes out on the
     // gateway's own thread.
     sms::NoGateway none;
@@ -191,11 +318,21 @@
                 return;
             }
             sms::NoGateway none;
+            const qsizetype told = m_sending->summary.panelTexts.size();
             // The answer is written into the current batch and the summary before next moves on,
             // so the next call sees that batch's new state.
             sms::finishGroupBatch(sendContext(none), m_sending->send.batches[m_sending->next],
                 *request, *answer, m_sending->summary);
             ++m_sending->next;
+            // What this batch added to the summary is shown now, not after the last batch. The
+            // activity cue comes once per send, ahead of its first text.
+            if (!programEnding()) {
+                const QStringList panelTexts = m_sending->summary.panelTexts.mid(told);
+                if (told == 0 && !panelTexts.isEmpty())
+                    Q_EMIT smsSent();
+                for (const QString &panelText : panelTexts)
+                    Q_EMIT statusChanged(3, panelText);
+            }
             sendNextBatch();
         });
     // Not queued: the program is ending; the batch's row stays "网络故障" as begun.
@@ -208,6 +345,8 @@
     // Moved out before the reset, so that ProcTelSelect sees no send under way while the summary
     // stays readable here.
     GroupSending sending = std::move(*m_sending);
+    // The bar goes before any message box opens, whatever ended the send.
+    delete SendProgressBar::of(m_send[std::size_t(sending.index)]);
     m_sending.reset();
     ProcTelSelect();
     // The unfinished send is replaced each time: kept only when some batch is not Sent, cleared
@@ -215,16 +354,14 @@
     m_unfinishedGroupSend.reset();
     if (!sending.send.allSent())
         m_unfinishedGroupSend = sending.send;
-    // During shutdown or without a database, the unfinished state is still kept, but nothing is
-    // told.
+    // During shutdown or without a database, the unfinished state is still kept, but nothing more
+    // is told.
     if (programEnding() || !m_context.DbConnection)
         return;
     sms::GroupSendSummary &summary = sending.summary;
     sms::countGroupBatches(sending.send, summary);
-    if (!summary.panelTexts.isEmpty())
-        Q_EMIT smsSent();
-    for (const QString &panelText : std::as_const(summary.panelTexts))
-        Q_EMIT statusChanged(3, panelText);
+    // Each batch's own text was shown when its answer came. The failed history save waits until
+    // here, so that no later batch's text replaces it.
     if (summary.historySaveFailed)
         Q_EMIT statusChanged(3, sms::HistorySaveFailedText.toString());
     tell(summary.message(), sms::GroupSendTitle.toString());
